Our tests for safe downloads say nothing about the caller's size limit, MaxFileSize. A download that ignored the limit, was off by one byte at it, or damaged the old file on refusal would still pass. Please cover it: a file of exactly the limit is accepted and one a single byte larger is refused as TooLarge, for every body framing we test. An announced oversize is refused without waiting for the body, and a file behind a redirect is held to the limit too. The reported RefusedSize should be checked, and stay unset for other outcomes.

MaxFileSize is an option of TDownloadOptions with a clear contract. A file announced larger fails before any byte is written, a file that grows past the limit is stopped, and an empty option means no limit. The result then carries TDownloadFailure::TooLarge, and RefusedSize holds the announced size or the bytes past the limit. None of the tests here sets that option or reads that field, so the whole contract rests on the header's comments.

The gap matters because a size limit fails quietly. If the comparison were "at least" instead of "more than", a file of exactly the permitted size would be refused, and no present check would notice. If the limit were applied only to a stated Content-Length, a chunked reply would pass through it, and again nothing here would fail. A limit is also one more way for a transfer to end halfway, which is where an old file could be damaged or a temporary file left behind.

The framing table is the natural base for the boundary cases. Its three entries are ContentLength, Chunked and UntilClose, and they match the two halves of the contract. ContentLength states the size in the head, so it exercises the announced refusal. Chunked and UntilClose state no size, so the download can only find out by counting. Running the limit through this table covers both ways without a second set of reply builders.

What the table lacks is a way to tell these two groups apart, because TFramingCase holds only a name and a reply function. RefusedSize means something different in each group, so the test has to know which one it is in. I could compare Name with "ContentLength", but that would tie an expectation to a display string. A bool named Announced in the case states the fact directly, and it is set next to the function that produces the head.

For the boundary itself I use one body and two limits. The body has 256 * 1024 + 17 bytes, which is 262161. With MaxFileSize at 262160 the download must fail as TooLarge, and with 262161 it must succeed. These two neighbouring values pin the comparison exactly, whereas a limit far below the body would accept an implementation that is off by one in either direction.

The order of the two calls is deliberate. The refused download runs first, while OldBytes still stands at the target, so the test can check that those bytes survive and that track.mp3 is the only entry. The accepted download follows and replaces the file with the body. AnswerEvery gives each connection the same reply, so one server serves both calls, and the only thing that differs between them is the limit.

For ContentLength the refused call should report a RefusedSize of 262161, since the contract says it is the announced size. For the other two framings the comment says "the bytes past the limit", which can be read as the excess or as the count reached when the download stopped. I do not want the test to settle that question, so it only requires a value above 0. This still separates a filled field from the default of -1.

The framing case with a Content-Length does not prove that the announcement alone is enough. Its server sends the whole body, so a client that counted bytes and only later filled in the announced size could pass as well. A separate test needs a reply whose received bytes never exceed the limit. I let the server announce 100000 bytes, send the 11 bytes of "first bytes" and then hold the connection open, with MaxFileSize at 1000.

With those values only the announced length can cause the refusal, because 11 is well below 1000. A client that waited for the remaining bytes would run into its own receive limit and report a failed transfer instead of TooLarge. That relies on ShortWaits() being shorter than the server's ten seconds, which is probably the case given its name. I send a few body bytes rather than none, because the HTTP client's ReplyHead is documented as ready for a sink to weigh at the body's first bytes, so the check may well happen there.

Redirects deserve their own case, because the size that counts is the final file's and not the first reply's. The server answers /start with a 302 whose body is "moved", 5 bytes, and /final with 1000 bytes, under a limit of 100. The expected result is TooLarge with Status 200 and a RefusedSize of 1000, after two requests. If the limit were weighed only against the first reply, the download would succeed and replace the old file.

I leave out the opposite case, a redirect whose own body exceeds the limit. The contract speaks of the file, so such a redirect should probably still be followed, but the header does not say so outright. A test must not decide behaviour that the interface leaves open. For the same reason the redirect's body here is kept well inside the limit.

RefusedSize also needs a check from the other side. It is documented for TooLarge only and defaults to -1, so every case in the failure table should leave it at -1, and so should a plain success. Today a NotFoundPage result that carried a stray RefusedSize would pass, because the failure test looks at the ending, the status and BytesWritten but not at that field. One more expectation in each of the two existing tests closes this, and no present check is loosened.

I considered giving TFailureCase a limit of its own and putting the oversize replies in that table. Every existing row would then share a struct with a field it has no use for, and the pair of calls on either side of the boundary would not fit a test that performs one download. Separate tests for the announced and the redirected file read more clearly, because each can explain why its server behaves as it does. They also compare Result.Failure directly, so they do not depend on which request outcome accompanies TooLarge.

No new include is needed. MaxFileSize takes a plain integer by assignment, std::int64_t is already in use in this file, and the server helpers are the ones other tests call. The comment at the top of the file lists what the single tests cover, so it should mention the size limit as well. The existing case names stay as they are, so anything that selects tests by name still finds them.

@@ -3,9 +3,9 @@
  * the whole download succeeds. Tests of a failing transfer put OldBytes at the target first, then
  * expect those bytes and no second entry beside them; the success tests expect the server's exact
  * body instead. Parameterised tables cover broken transfers, body framings and redirect statuses,
- * and single tests cover cancelling, places that refuse the file, permissions, names and redirect
- * chains. Tests that alter process-wide state, such as the umask, the working directory or a
- * resource limit, put it back before they check the download's result.
+ * and single tests cover cancelling, the caller's size limit, places that refuse the file,
+ * permissions, names and redirect chains. Tests that alter process-wide state, such as the umask,
+ * the working directory or a resource limit, put it back before they check the download's result.
  */
 #include "DownloadTestSupport.h"
 
@@ -85,6 +85,8 @@
     // Holds even where part of a body came in, such as the 11 bytes of StallsInTheBody: bytes that
     // did not reach the target are not counted.
     EXPECT_EQ(Result.BytesWritten, 0);
+    // Only a file over the size limit fills this in, and no limit is set here.
+    EXPECT_EQ(Result.RefusedSize, -1);
     EXPECT_FALSE(Result.Succeeded());
     EXPECT_EQ(ReadFile(Target), OldBytes);
     // A temporary file left behind would appear as a second entry.
@@ -203,6 +205,37 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// ---- The caller's size limit; its exact boundary is checked with the framings below.
+
+TEST_F(SafeDownload, AnnouncedSizeOverTheLimitFailsWithoutTheBody)
+{
+    TScriptedServer Server(
+        [](TConnection &Connection)
+        {
+            Connection.ReadRequest();
+            // The 11 bytes sent stay under the limit, so only the announced length can be the
+            // reason for refusing this file.
+            Connection.Send(ReplyHead(200, {"Content-Length: 100000"}) + "first bytes");
+            // Held open for longer than the client waits: a client that wanted the rest of the
+            // body would end with TimedOut instead.
+            Connection.WaitForPeer(10s);
+        });
+    const std::string Target = Path("track.mp3");
+    ASSERT_TRUE(WriteFile(Target, OldBytes));
+    TDownloadOptions Options;
+    Options.MaxFileSize = 1000;
+
+    const TDownloadResult Result =
+        DownloadToFile(Server.BaseURL() + "/t", Target, ShortWaits(), Options);
+
+    EXPECT_EQ(Result.Failure, TDownloadFailure::TooLarge);
+    EXPECT_EQ(Result.Status, 200);
+    EXPECT_EQ(Result.RefusedSize, 100000);
+    EXPECT_EQ(Result.BytesWritten, 0);
+    EXPECT_EQ(ReadFile(Target), OldBytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"});
+}
+
 // ---- Folders and disks that take no file.
 
 TEST_F(SafeDownload, FolderThatCannotHoldTheFile)
@@ -322,6 +355,8 @@
 struct TFramingCase
 {
     const char *Name;
+    // Whether the head states the body's length.
+    bool Announced;
     // A plain function pointer is enough: the lambdas in the table capture nothing and convert to
     // it.
     std::string (*Reply)(const std::string &Body);
@@ -359,9 +394,47 @@
     EXPECT_TRUE(Result.Succeeded());
     EXPECT_EQ(Result.Status, 200);
     EXPECT_EQ(Result.BytesWritten, static_cast<std::int64_t>(Body.size()));
+    EXPECT_EQ(Result.RefusedSize, -1);
     EXPECT_EQ(LastProgress, static_cast<std::int64_t>(Body.size()));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print two binary bodies of 3 MiB on a
     // mismatch.
+    EXPECT_TRUE(ReadFile(Target) == Body) << "the file differs from the body";
+    EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"});
+}
+
+TEST_P(SafeDownloadSuccess, SizeLimitTakesTheExactBodyAndRefusesOneByteMore)
+{
+    const std::string Body = BinaryBody(256 * 1024 + 17);
+    const auto Size = static_cast<std::int64_t>(Body.size());
+    TScriptedServer Server(AnswerEvery(GetParam().Reply(Body)));
+    const std::string Target = Path("track.mp3");
+    ASSERT_TRUE(WriteFile(Target, OldBytes));
+    TDownloadOptions Options;
+
+    // The refusal comes first, while the old file is still there to be kept.
+    Options.MaxFileSize = Size - 1;
+    const TDownloadResult Refused =
+        DownloadToFile(Server.BaseURL() + "/t", Target, ShortWaits(), Options);
+    EXPECT_EQ(Refused.Failure, TDownloadFailure::TooLarge);
+    EXPECT_EQ(Refused.BytesWritten, 0);
+    if (GetParam().Announced)
+    {
+        EXPECT_EQ(Refused.RefusedSize, Size);
+    }
+    else
+    {
+        // Found out by counting, so the whole size is not known.
+        EXPECT_GT(Refused.RefusedSize, 0);
+    }
+    EXPECT_EQ(ReadFile(Target), OldBytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"});
+
+    Options.MaxFileSize = Size;
+    const TDownloadResult Taken =
+        DownloadToFile(Server.BaseURL() + "/t", Target, ShortWaits(), Options);
+    EXPECT_TRUE(Taken.Succeeded()) << DownloadFailureText(Taken);
+    EXPECT_EQ(Taken.BytesWritten, Size);
+    EXPECT_EQ(Taken.RefusedSize, -1);
     EXPECT_TRUE(ReadFile(Target) == Body) << "the file differs from the body";
     EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"});
 }
@@ -371,14 +444,14 @@
 // cases above, where the head promised more.
 INSTANTIATE_TEST_SUITE_P(
     Framing, SafeDownloadSuccess,
-    testing::Values(TFramingCase{"ContentLength",
+    testing::Values(TFramingCase{"ContentLength", true,
                                  [](const std::string &Body) { return HTTPReply(200, Body); }},
-                    TFramingCase{"Chunked",
+                    TFramingCase{"Chunked", false,
                                  [](const std::string &Body) {
                                      return ReplyHead(200, {"Transfer-Encoding: chunked"}) +
                                             ChunkedBody(Body, 100000);
                                  }},
-                    TFramingCase{"UntilClose", [](const std::string &Body)
+                    TFramingCase{"UntilClose", false, [](const std::string &Body)
                                  { return ReplyHead(200, {}) + Body; }}),
     [](const testing::TestParamInfo<TFramingCase> &Info) { return std::string(Info.param.Name); });
 
@@ -505,6 +578,28 @@
     EXPECT_EQ(Server.Requests().size(), 3u);
 }
 
+TEST_F(SafeDownload, FileBehindARedirectIsHeldToTheSizeLimit)
+{
+    // The redirect's own body is within the limit of 100 bytes; the file it leads to is not.
+    TScriptedServer Server(
+        RouteTable({{"/start", HTTPReply(302, "moved", {"Location: /final"})},
+                    {"/final", HTTPReply(200, std::string(1000, 'x'))}}));
+    ASSERT_TRUE(WriteFile(Path("t.mp3"), OldBytes));
+    TDownloadOptions Options;
+    Options.MaxFileSize = 100;
+
+    const TDownloadResult Result =
+        DownloadToFile(Server.BaseURL() + "/start", Path("t.mp3"), ShortWaits(), Options);
+
+    EXPECT_EQ(Result.Failure, TDownloadFailure::TooLarge);
+    // The status and the size are those of the final reply.
+    EXPECT_EQ(Result.Status, 200);
+    EXPECT_EQ(Result.RefusedSize, 1000);
+    EXPECT_EQ(Server.Requests().size(), 2u);
+    EXPECT_EQ(ReadFile(Path("t.mp3")), OldBytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"t.mp3"});
+}
+
 TEST_F(SafeDownload, FollowsAChainOfFiveRedirects)
 {
     // /rN redirects N more times before the file.
